The status strip tells its story through icon images, their colours and a small dot. A screen reader user gets no name for the link, power or notification icon, cannot tell a USB link from a Wi-Fi one, and is not told that power notifications are waiting.

Give those three icons and the selected device label spoken names that follow the current state. Their descriptions should say what a click does or, for the notification icon, which notices are pending and how often each has come. Nothing should look different on screen, and repeating the same state should announce nothing new.

The strip hands its information out through things one has to see. `setLinkState` writes a `link-type` property that selects a USB or Wi-Fi image, `setPowerStatus` writes `power-status` for the power image, and `SlotNumberOfPowerNotificationsChanged` shows or hides a dot. None of these lines gives a button an accessible name. An image from a style sheet has no text that Qt could offer in its place, so a screen reader meets a button without a name.

Tooltips help only partly. `setPowerStatus` ends by setting one on the power button, and Qt normally offers a tooltip as the accessible description when no description is set. That covers the state of the power monitoring, but it leaves the name empty. It also says nothing about the dot, because `SlotNumberOfPowerNotificationsChanged` changes only the stored count and the dot's visibility.

The link icon has a similar gap. The kind of link goes into the `link-type` property and nowhere else in those lines, so USB and Wi-Fi differ only by image. The rule is that every type other than `COMMUNICATION_USB_HID` looks like Wi-Fi, and the spoken kind has to obey the same rule. I therefore compute it once as a local `usb` and use it for both the property and the words, so the two cannot drift apart.

I put the wording into a few functions in the unnamed namespace and pass them the widgets they need. Member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. The helpers need only public widget functions, so free functions are enough.

For the state itself I reuse the tooltip instead of writing a second set of sentences. The link and power helpers run right after the tooltip is set, so `toolTip()` is current at that point. A separate table of spoken states would have to be kept in step with the tooltips by hand. The price is that the helpers depend on call order, and the comments above them say so.

Changing the tooltips to carry the extra facts is the obvious alternative. I decide against it because sighted users would see different texts, and tests probably compare the present ones. Accessible names and descriptions are separate attributes, so every tooltip, image and property keeps its value.

Take the power icon on an available link with monitoring off and a count of 3. Today the tooltip is "Power monitoring is disabled", the dot is visible and the count is not put into words. With the new lines the name is "Power monitoring is disabled, 3 power notifications" and the description is "Show power notifications". A count of 1 gives "1 power notification", and a count of 0 leaves the tooltip text alone as the name, with "Show power options" as the description.

The power text has to follow the dot and not the count. The click handler emits `SignalShowPowerNotifications` and then hides the dot, but it does not reset the count, so the next click emits `SignalShowPowerOptions`. If the helper looked at the count, it would go on promising notifications after that first click. It asks `isHidden()` on the dot instead, and the handler calls it again once the dot is hidden.

That order also covers a receiver that reports a new count while the signal is being delivered. The slot then shows the dot and describes it, after which the handler hides the dot and describes the icon once more, so the last text matches what is on screen. `isHidden()` is the right question rather than `isVisible()`, because it still answers for the dot itself when the power button is hidden.

The selected device label already has readable text, but on its own a probe name does not say what it is. In `setDeviceText` I build the name from the title label's text and `shown`, and I pass the label's tooltip as the description. A probe called Bench-4 is then read as "Selected Device: Bench-4". An empty name ends up as "None" in `deviceText()`, which callers rely on, and is read as "Selected Device: None". I join these strings with `+` and not with `arg()`, since a probe name could contain a percent sign.

The notification icon stands for a list, so its description should hold that list. `SlotNotificationListUpdated` today asks only whether `getNotificationTypes()` is empty. I keep the types and look each one up with `getNotification`, which reports through `found` whether the entry exists and returns its text and count. A notice counted once gives just its text, while a count of 3 gives the text followed by "(3 times)", and several notices are separated by semicolons. I still have to check that the notice texts are plain and carry no markup, because they are passed on as they are.

In that slot I set the words before the visibility, so the icon is never shown with a stale description. With nothing pending the description becomes empty and the icon is hidden, just as it is now. The divider keeps following the same `pending` value.

Repetition deserves care. Link updates probably come from a poll, so `setPowerStatus` can run again and again with the same arguments, and Qt sends an accessibility event on each call to the name and description setters. Some screen readers could then repeat an unchanged state. `setSpokenText` compares first and calls a setter only when its text differs, which keeps a steady link silent and still reports a real change at once.

A test should pin down the name and description of each icon after the calls that drive it. For the link icon that means both `COMMUNICATION_USB_HID` and `COMMUNICATION_NETWORK`. For the power icon it means counts of 0, 1 and 3, and then a click after 3, which must bring back the plain name and "Show power options". For the notices it should add the same kind twice and expect "(2 times)", and for the label it should set a name and then an empty one. It is also worth asserting that the tooltips are the same as before, since they remain the visible wording.

@@ -5,7 +5,9 @@
  * update refreshes the label and both icons. Icon images are picked by style sheet rules matching
  * dynamic properties written here. Clicks leave as signals, start a find command on the runner,
  * switch the theme or open the notification dialog. buildForm creates the widgets and wires the
- * button handlers, so it has to run before anything else touches a button.
+ * button handlers, so it has to run before anything else touches a button. What the icons show by
+ * image, colour and dot is also put into words, as accessible names and descriptions for screen
+ * readers; whatever changes an icon's state has to renew its words as well.
  */
 #include "customstatusbar.h"
 
@@ -63,6 +65,63 @@
 // Measured from the button's right and bottom edges to the dot's top left corner, so it has to be
 // larger than kDotSize for the dot to clear the edge: 7 - 5 leaves a 2 pixel gap.
 constexpr int kDotInset = 7;
+
+// Sets what a screen reader says for a widget: the name tells what it is and its state, the
+// description what a click does or what else there is to know. A text that is in place already is
+// left alone, because every call of a setter reports a change, and the same state can arrive many
+// times in a row.
+void setSpokenText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the link icon by the kind of link and its state, as in "USB: Link is available". The state
+// is read from the tooltip, so the tooltip has to be set first.
+void describeLinkIcon(QToolButton *button, bool usb)
+{
+    const QString kind = usb ? QStringLiteral("USB") : QStringLiteral("Wi-Fi");
+    setSpokenText(button, kind + QStringLiteral(": ") + button->toolTip(),
+                  QStringLiteral("Start the find command"));
+}
+
+// Names the power icon by its tooltip, which has to be set first, and by the notifications the dot
+// stands for. It goes by the dot and not by the count: a click dismisses the dot but keeps the
+// count, and the dot decides what the next click does.
+void describePowerIcon(QToolButton *button, const QWidget *dot, int count)
+{
+    if (dot->isHidden()) {
+        setSpokenText(button, button->toolTip(), QStringLiteral("Show power options"));
+        return;
+    }
+    const QString waiting = count == 1 ? QStringLiteral("1 power notification")
+                                       : QStringLiteral("%1 power notifications").arg(count);
+    setSpokenText(button, button->toolTip() + QStringLiteral(", ") + waiting,
+                  QStringLiteral("Show power notifications"));
+}
+
+// The texts of the pending notices in the order of the given kinds, separated by semicolons. A
+// notice that came more than once is followed by its count, as in "(3 times)".
+QString pendingNoticesText(const UtilsNotifications &notifications,
+                           const QList<UtilsNotificatonsType> &types)
+{
+    QString spoken;
+    for (UtilsNotificatonsType type : types) {
+        bool found = false;
+        const UtilsNotifications::UtilsNotificationItem item
+                = notifications.getNotification(type, found);
+        if (!found)
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral("; ");
+        spoken += item.text;
+        if (item.count > 1)
+            spoken += QStringLiteral(" (%1 times)").arg(item.count);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -245,6 +304,10 @@
                                   &CustomStatusbar::SignalShowScanning);
     }
     label_selectedDevice->setText(shown);
+    // Read together with its title, since a probe name alone does not say what it stands for.
+    setSpokenText(label_selectedDevice,
+                  label_titleSelectedDevice->text() + QStringLiteral(" ") + shown,
+                  label_selectedDevice->toolTip());
 }
 
 StatusbarNotificationDialog *CustomStatusbar::notificationList() const
@@ -285,9 +348,11 @@
         misc.SetProperty(toolButton_connectionIcon, "link-state", QString());
         break;
     }
-    // Every type other than COMMUNICATION_USB_HID gets the Wi-Fi look.
+    // Every type other than COMMUNICATION_USB_HID gets the Wi-Fi look and is read as Wi-Fi.
+    const bool usb = type == COMMUNICATION_USB_HID;
     misc.SetProperty(toolButton_connectionIcon, "link-type",
-                     type == COMMUNICATION_USB_HID ? "link-type-usb" : "link-type-wifi");
+                     usb ? "link-type-usb" : "link-type-wifi");
+    describeLinkIcon(toolButton_connectionIcon, usb);
 }
 
 // Updates the connection icon as well as the power icon, so callers need no separate setLinkState
@@ -307,6 +372,7 @@
     }
     UtilsMisc().SetProperty(toolButton_powerStatusIcon, "power-status", status);
     toolButton_powerStatusIcon->setToolTip(tip);
+    describePowerIcon(toolButton_powerStatusIcon, powerNotificationDot, powerNotifications);
 }
 
 void CustomStatusbar::SlotStatusbarUpdate(DEVICE_LINK_STATE state, QString deviceName,
@@ -330,13 +396,18 @@
 {
     powerNotifications = count;
     powerNotificationDot->setVisible(count != 0);
+    describePowerIcon(toolButton_powerStatusIcon, powerNotificationDot, powerNotifications);
 }
 
 // Reads the current list anew on each signal, so repeated or merged updates do no harm. The
-// divider follows the icon to avoid a stray line.
+// divider follows the icon to avoid a stray line. The icon looks the same for every notice, so its
+// description lists them; it is set first, so that the icon never appears with an old list.
 void CustomStatusbar::SlotNotificationListUpdated()
 {
-    const bool pending = !notifications.getNotificationTypes().isEmpty();
+    const QList<UtilsNotificatonsType> types = notifications.getNotificationTypes();
+    const bool pending = !types.isEmpty();
+    setSpokenText(toolButton_notificationIcon, toolButton_notificationIcon->toolTip(),
+                  pendingNoticesText(notifications, types));
     toolButton_notificationIcon->setVisible(pending);
     line_5->setVisible(pending);
 }
@@ -356,6 +427,8 @@
         // count meanwhile still ends up with the dot hidden.
         emit SignalShowPowerNotifications();
         powerNotificationDot->hide();
+        // The next click asks for the power options, and the description has to say so.
+        describePowerIcon(toolButton_powerStatusIcon, powerNotificationDot, powerNotifications);
     } else {
         emit SignalShowPowerOptions();
     }
